When the PC's date is before the year 2000, "Sinhronizacija vremena" still sends the clock setting to the whole network, with a negative year that the displays' format has no place for. It should send nothing then and warn the operator, so that a wrong PC clock does not upset every display.

SinhronizacijaVremenaClick passes whatever Now() returns to ClockTexts and writes all eight texts with AddressNetwork. The year goes to "7RT" as year - 2000, and each field is meant to be '>' followed by four decimal digits. Nothing checks that the PC's date fits that form. A PC that has lost its clock setting can easily start with a date before 2000, and a single click then sends that date to every display on the bus.

With a PC date in 1999 the year field is -1. The present code still queues eight writes, and the "7RT" text is probably ">-001", which is not four digits. With the check in place the same click queues nothing and shows a warning. A date in 2024 gives 24, so "7RT" still gets ">0024" and the other seven fields go out as they do today.

I put the check in the command, not in ClockTexts. That function returns exactly eight texts and has no way to say that there is no valid setting, and its tests call it directly. Clamping the year to 0 would produce a well-formed text but would still spread a wrong date over the network. Skipping only "7RT" would leave the displays with a mixed date. Refusing the whole setting before the first write avoids both. The warning goes through Op().Message, the program's usual route to the operator, which tests can record without opening a box. Its header already comes in through the device base class, so no new include is needed.

Now() has to be read once into a local, so that the date checked is the date sent. An invalid QDateTime has year 0 and is refused by the same comparison. The year 2000 itself stays accepted, because its field is 0. A test should set Now to the last second of 1999 and expect one message and an empty request queue, then set it to the first second of 2000 and expect eight writes and no message. The file's opening comment describes the time sync as unconditional, so it needs to mention the refusal.

@@ -1,7 +1,8 @@
 /*
  * Front plate of a dot-matrix message display unit. Its one line shows the controller's "DX" text
  * when the unit is online and a fixed placeholder otherwise. Its "Posebne funkcije" menu has three
- * commands. Time sync writes eight clock fields, "1RT" to "8RT", to the whole network. The message
+ * commands. Time sync writes eight clock fields, "1RT" to "8RT", to the whole network; it refuses
+ * with a warning when the PC's year is before 2000, which the year field cannot hold. The message
  * and alarm commands open dialogs filled from the stored "TX" and "nAL" texts, write back what the
  * operator changed, and queue a read so the next opening shows the new value. F1 on a highlighted
  * command opens its help page through a property stored on the action.
@@ -122,8 +123,17 @@
 
 void TRMV_Disp::SinhronizacijaVremenaClick()
 {
+    // Read once, so that the date checked here is the date that is sent.
+    const QDateTime now = Now();
+    // The year is sent as year - 2000 in four decimal digits, so an earlier date has no valid
+    // text. An invalid date has the year 0 and is refused here too.
+    if (now.date().year() < 2000) {
+        Op().Message("Datum na racunaru je pre 2000. godine. Vreme nije poslato.", "Sinhronizacija vremena",
+                     BoxIcon::Warning);
+        return;
+    }
     // Every display on the bus gets the same time; the writes queue behind the reads.
-    const std::array<std::string, 8> texts = ClockTexts(Now());
+    const std::array<std::string, 8> texts = ClockTexts(now);
     // "1RT" gets the seconds, "3RT" the hours and "7RT" the year.
     for (size_t i = 0; i < texts.size(); ++i)
         WriteParam(IndexOf(std::to_string(i + 1) + "RT"), texts[i], AddressNetwork, false, true);
